Tidy how the file dialog decides which extension a name typed without one gets. The rule is scattered today: removing the dot from the requested default extension, reacting to the chosen file type, and falling back when that type names no extension all sit in the middle of showFileDialog, while the filter parsing sits in a second anonymous namespace. An empty string also passes between them to mean "no extension". The rule should read as one piece beside the other file-local helpers, leaving showFileDialog to describe the dialog. What the dialog does for its callers must not change.

showFileDialog mixes two jobs. Most of its lines copy fields of the FileDialogRequest onto a QFileDialog: accept mode, file mode, the overwrite option and the proposed name. In the middle sits a small policy about the default suffix. It copies r.defaultExtension into a mutable QString, removes a leading dot in place, sets the result on the dialog, and then connects a lambda to filterSelected that sets the suffix again whenever the user picks a file type. Someone who wants to know which extension a typed name gets has to pick those statements out of the setup around them.

The other half of the policy is in filterExtension, which has an anonymous namespace of its own just above showFileDialog. It returns an empty string when the filter entry names no extension, and the lambda then tests own.isEmpty() to go back to suffix. So the choice between the type's extension and the default is made twice: once by hasMatch() inside the helper and once more by isEmpty() in its caller. The second test only decodes the result of the first.

I want to give filterExtension the value to return when nothing matches. The pattern captures one or more letters or digits, so a successful match can never yield an empty capture, and hasMatch() alone decides the case. Passing the fallback in is therefore exactly equivalent to the old pair of tests, and the empty string stops being a signal between the two functions. The dot removal, the first setDefaultSuffix call and the filterSelected connection then go into one helper, setUpDefaultSuffix, which showFileDialog calls with the dialog and r.defaultExtension.

A request with the default extension ".VRQ" shows that the results match. Under the present lines suffix becomes "VRQ" and is set on the dialog. Choosing "JPEG (*.JPG *.jpg)" captures "JPG", so own is not empty and the suffix becomes "JPG". Choosing "All files (*)" afterwards gives an empty own, and the suffix returns to "VRQ". Under the new lines mid(1) gives the same "VRQ", the first choice returns the captured "JPG", and the second returns the fallback "VRQ" directly.

The edge cases of the extension itself also hold. An empty defaultExtension does not start with a dot, so it passes through unchanged, and a filter without an extension leaves the suffix empty as it does now. An extension given without a dot is used as it is. At most one leading dot is removed, both by remove(0, 1) and by mid(1).

It is tempting to go further and derive the initial suffix from a filter entry as well, so that a single expression covers both moments. I reject that because it changes behaviour: today the requested default applies until filterSelected fires, even if the filter shown first names a different extension. The helper keeps that order, setting the default first and connecting the signal after it, and its comment says so. It also still runs before selectFile and exec, as the present statements do.

The lambda needs a little care once it lives in a helper. It captures dlg by reference, and there dlg is a reference parameter, so the capture refers to the QFileDialog that showFileDialog owns and not to anything that ends with the helper. The suffix is still captured by value, so it outlives the call. The dialog remains both sender and context object of the connection, so the connection cannot outlast it. As for placement, I put both functions in the anonymous namespace that already holds unloadWindows and HelpKey, which makes the second one unnecessary. Leaving them directly above showFileDialog would also work, but it would keep a separate namespace block just for them.

Nothing outside this code has to change, because showFileDialog keeps its signature and both helpers are file-local. The existing tests of showFileDialog compare the returned path with an expected folder and name, and they should pass untouched. The behaviour worth pinning down is the sequence above: the default before any choice, the type's extension after choosing one that names it, and the default again after choosing "All files (*)". Whether the present cases already cover that last return to the default still has to be checked.

@@ -41,6 +41,25 @@
         w->hide();
 }
 
+// The extension a filter entry names first ("JPG" of "JPEG (*.JPG *.jpg)");
+// `fallback` when it names none ("All files (*)").
+QString filterExtension(const QString& entry, const QString& fallback) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)[ )]"));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// A name typed without an extension takes `defaultExtension` (given with or
+// without its dot) until a file type is chosen, then that of the type.
+void setUpDefaultSuffix(QFileDialog& dlg, const QString& defaultExtension) {
+    const QString suffix =
+        defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
+    dlg.setDefaultSuffix(suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& entry) {
+        dlg.setDefaultSuffix(filterExtension(entry, suffix));
+    });
+}
+
 // F1 anywhere shows the help page of the window (or control) it was pressed
 // in. Dialogs that handle F1 themselves never see it: it is taken here first.
 class HelpKey : public QObject {
@@ -67,31 +86,12 @@
     qApp->installEventFilter(filter);
 }
 
-namespace {
-
-// The extension a filter entry names first ("JPG" of "JPEG (*.JPG *.jpg)");
-// empty when it names none ("All files (*)").
-QString filterExtension(const QString& entry) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)[ )]"));
-    const QRegularExpressionMatch m = pattern.match(entry);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-} // namespace
-
 QString showFileDialog(const FileDialogRequest& r) {
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.folder, r.filter);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    QString suffix = r.defaultExtension;
-    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-    dlg.setDefaultSuffix(suffix);
-    // A name typed without an extension takes that of the file type chosen.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& entry) {
-        const QString own = filterExtension(entry);
-        dlg.setDefaultSuffix(own.isEmpty() ? suffix : own);
-    });
+    setUpDefaultSuffix(dlg, r.defaultExtension);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     if (r.chosenFilter) *r.chosenFilter = dlg.selectedNameFilter();
